The section system benchmark claims to cover the gradual section switches, but the car is put at one checkpoint and never moves. After the first look-up there is nothing left to switch, so the result is only the cost of a quiet frame. The frames that could cause a hitch in a race, those where the player enters a new section, are effectively unmeasured. Please also measure the section system with the car travelling through the longest track's sections, and report separately what a frame that changes section costs. Keep the standing-car figure under its present name.

The comment on `SectionSystemFrame` promises three things: the frame counter, the look-up every few frames, and the gradual switches. The body places the car once, at the checkpoint with index `Checkpoints().size() / 3`, and then the timed loop does nothing but call `sections->Update()`. Nothing inside that loop moves the car, so the section under it cannot change while the clock runs.

`EnvironmentOcclusionSystem` looks up the section under the car every `FRAME_SKIP` frames, which is 20, and spreads the showing of a new section over five frames. With a stationary car, whatever section is current at the start, the first look-up can cause at most one change. Every later look-up finds the section that is already current. If the benchmark runs 100,000 iterations, that one switch is divided by 100,000 and disappears from the average.

The measurement I want is a car that enters a different section at every look-up. Any 20 consecutive calls of `Update` contain exactly one look-up, wherever the internal counter happens to stand. If the car stays at each place for `FRAME_SKIP` frames, each place therefore gets one look-up, and I do not have to touch or read the system's own counter.

The simplest route would be to step through `Checkpoints()` in index order. I decide against it because that list is in the order of the track builder's walk, which is not guaranteed to be driving order, and because several checkpoints may lie in one section. Many look-ups would then change nothing, and others might jump several sections at once. The cost would depend on how the scene tree is arranged and not on what the system does.

Jumps matter for a second reason. Only the current section and its direct neighbours have live colliders, and the look-up is a ray against ground colliders. A car moved two sections ahead stands over ground that the ray cannot hit, so the look-up returns -1 and no switch follows. The route must move by exactly one section at a time.

So `RoundTrip` builds the route from the sections themselves. It calls `SetAllSectionsActive`, so that every ground can be hit, puts the car at each checkpoint in turn and asks `GetSectionUnder` for the section number. It keeps the first place found for each section, then takes the first run of at least two neighbouring sections that have one. A lone section before a gap is dropped, and the run stops at the next gap.

The route goes there and back instead of wrapping from the last section to the first. The system counts neighbours by index, so the last and first sections are not neighbours to it, even if the road is a loop. For places A, B and C the route is A, B, C, B, and after the final B it starts again at A. Each step, including the wrap of the list, is one section long. For two places it is just A, B, and for an empty or single-place result the loop that adds the way back does not run.

The search leaves all sections shown and all colliders on, which is not the state of a race. I drive one whole trip untimed before measuring. The first change of section hides everything outside the neighbourhood, so by the end of that trip the system is in its normal state. The same trip serves as the check: with fewer than two places, or without any change of section, the benchmark reports an error through `SkipWithError` and does not publish a figure that measures the wrong thing.

For timing I use manual time. Moving the car and comparing the current section are the benchmark's own work, and pausing and resuming the timer around work this short would cost more than the work itself. Reading `steady_clock` just before and just after `Update` keeps both out of the result, though one clock read still falls into each sample. Google Benchmark appends `/manual_time` to the name of such a benchmark, which affects only the new one.

An average over driving frames still mixes ordinary frames with those that change section, so I also sum the time of the frames in which `GetCurrentSection` differs before and after `Update`. Their mean goes into the counter `switch_frame_s`, in seconds. I prefer the mean to the slowest frame, because over many thousands of iterations the maximum mostly shows when the operating system interrupted the process. The library may start with a single iteration that contains no change, so the counter is set only when there was at least one.

An example shows the difference. Take 1,000 timed frames. Under the present loop the car has one position, there are 50 look-ups, and at most one of them changes the section. With the route A, B, C, B, one trip is 4 places of 20 frames, so 80 frames, and 1,000 frames still contain 50 look-ups. Once the untimed trip has settled the system, each of those 50 finds a neighbouring section, so there are 50 switches and about a quarter of the frames do switching work.

Both benchmarks need the same running track, and copying that set-up would invite the two to drift apart. I turn the present function into a template, `OnRunningTrack`, which keeps the set-up and the clean-up after the loop in place and calls a `measure` callable where the loop stands now. An error raised inside `measure` then still passes through `Runtime::Reset` and `SetRoot("")`. The position arithmetic becomes `PutOnRoad`, with the same 0.5 offset above the checkpoint, because the route search needs it for every checkpoint.

`SectionSystemFrame` keeps its name, its unit, its checkpoint at a third of the list and its target of 5 µs, so its figures stay comparable with earlier ones. Its comment has to change, since it no longer claims to cover the gradual switches. I give the driving benchmark no target, because it switches at every look-up, which is far denser than a race, and a limit should come from measured figures.

No unit test fits here, since the code is itself a measurement, but the things a check should pin down are in the untimed trip: a route through at least two neighbouring sections and at least one change of section along it. What still has to be checked on the real track is that its checkpoints stand over the ground of neighbouring sections. They probably do, as the present code already relies on one of them standing on the road of section 2.

@@ -4,6 +4,8 @@
 // Cost of building that track once it is loaded: the track builder's walk, the checkpoint
 // linking and the start of the section system, as the race controller runs them (the section
 // system once the player car exists). Target: under 20 ms.
+// Cost of one frame of the section system on that track while the race runs: with the car
+// standing still, and with the car travelling from section to section.
 
 #include "content/cars/CAR_SPECS.h"
 #include "content/tracks/TRACKS.h"
@@ -23,12 +25,17 @@
 #include "engine/data/FileSystem.h"
 #include "engine/data/Resources.h"
 #include "engine/data/SceneFile.h"
+#include "engine/math/Vector3.h"
 
 #include "bench/BenchDataFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,10 +114,17 @@
 }
 BENCHMARK(BuildLongestTrack)->Unit(benchmark::kMillisecond);
 
-// One frame of the section system on the longest track while the race runs, with a car on the
-// road of section 2: the frame counter, the look-up every few frames and the gradual switches.
-// Target: under 5 µs.
-void SectionSystemFrame(benchmark::State& state) {
+// Puts the car on the road at a checkpoint of the race controller's list.
+void PutOnRoad(engine::GameObject& car, std::size_t checkpoint) {
+    const GameController* controller = GameController::GetInstance();
+    car.GetTransform()->SetPosition(controller->Checkpoints()[checkpoint]->GetTransform()->Position() +
+                                    engine::Vector3(0.0f, 0.5f, 0.0f));
+}
+
+// Starts the section system on the longest track while the race runs, calls
+// measure(sections, car) to time its frames and takes the track down again. Without a clean
+// start the benchmark is skipped with an error.
+template <class Measure> void OnRunningTrack(benchmark::State& state, Measure measure) {
     drift::bench::BenchDataFolder folder{"drift-track-scene-bench"};
     engine::Resources::SetRoot(DRIFT_ASSETS_DIR);
     const std::string file =
@@ -136,18 +150,91 @@
         const GameController* controller = GameController::GetInstance();
         if (!sections || !sections->m_isInit || !capture.Messages().empty() || controller->Checkpoints().size() < 2)
             sections = nullptr;
-        else // on the road where the checkpoints of section 2 run
-            car->GetTransform()->SetPosition(controller->Checkpoints()[controller->Checkpoints().size() / 3]->GetTransform()->Position() +
-                                             engine::Vector3(0.0f, 0.5f, 0.0f));
     }
     if (!sections) {
         state.SkipWithError("the longest track's section system does not start cleanly");
         return;
     }
-    for (auto _ : state) sections->Update();
+    measure(*sections, *car);
     engine::Runtime::Get().Reset();
     engine::Resources::SetRoot("");
 }
+
+// One frame of the section system with the car standing on the road of section 2: the frame
+// counter and the look-up every few frames. Target: under 5 µs.
+void SectionSystemFrame(benchmark::State& state) {
+    OnRunningTrack(state, [&state](EnvironmentOcclusionSystem& sections, engine::GameObject& car) {
+        // on the road where the checkpoints of section 2 run
+        PutOnRoad(car, GameController::GetInstance()->Checkpoints().size() / 3);
+        for (auto _ : state) sections.Update();
+    });
+}
 BENCHMARK(SectionSystemFrame)->Unit(benchmark::kMicrosecond);
 
+// A trip there and back through the first run of two or more neighbouring sections that have a
+// checkpoint, one place on the road in each; every step leads to a neighbour, whose ground has
+// live colliders. Fewer than two places when there is no such run. Leaves every section on.
+std::vector<engine::Vector3> RoundTrip(EnvironmentOcclusionSystem& sections, engine::GameObject& car) {
+    sections.SetAllSectionsActive(); // the look-up finds only ground with live colliders
+    std::vector<std::optional<engine::Vector3>> places(sections.m_sections.size());
+    const std::size_t checkpoints = GameController::GetInstance()->Checkpoints().size();
+    for (std::size_t i = 0; i < checkpoints; ++i) {
+        PutOnRoad(car, i);
+        const int number = sections.GetSectionUnder(&car);
+        if (number < 1) continue;
+        std::optional<engine::Vector3>& place = places[static_cast<std::size_t>(number - 1)];
+        if (!place) place = car.GetTransform()->Position();
+    }
+    std::vector<engine::Vector3> trip;
+    for (const std::optional<engine::Vector3>& place : places) {
+        if (place)
+            trip.push_back(*place);
+        else if (trip.size() > 1)
+            break;
+        else
+            trip.clear();
+    }
+    for (std::size_t left = trip.size(); left > 2; --left) trip.push_back(trip[left - 2]); // the way back
+    return trip;
+}
+
+// One frame of the section system with the car in a new section at every look-up, so that the
+// gradual switches are measured too. The counter switch_frame_s is the mean time, in seconds,
+// of the frames that change the current section. No target: a race switches far less often.
+void SectionSystemDrivingFrame(benchmark::State& state) {
+    OnRunningTrack(state, [&state](EnvironmentOcclusionSystem& sections, engine::GameObject& car) {
+        constexpr std::size_t kFramesPerPlace = EnvironmentOcclusionSystem::FRAME_SKIP; // one look-up
+        const std::vector<engine::Vector3> trip = RoundTrip(sections, car);
+        std::size_t frame = 0;
+        int switches = 0;
+        double switchSeconds = 0.0;
+        // Runs the next frame of the trip and returns the seconds the section system took.
+        const auto driveFrame = [&] {
+            if (frame % kFramesPerPlace == 0)
+                car.GetTransform()->SetPosition(trip[frame / kFramesPerPlace % trip.size()]);
+            ++frame;
+            const int before = sections.GetCurrentSection();
+            const auto start = std::chrono::steady_clock::now();
+            sections.Update();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (sections.GetCurrentSection() != before) {
+                ++switches;
+                switchSeconds += seconds;
+            }
+            return seconds;
+        };
+        // One trip untimed: its switches hide the sections that the search for the trip showed.
+        for (std::size_t i = 0; i < trip.size() * kFramesPerPlace; ++i) driveFrame();
+        if (trip.size() < 2 || switches == 0) {
+            state.SkipWithError("the car does not change section on the longest track");
+            return;
+        }
+        switches = 0;
+        switchSeconds = 0.0;
+        for (auto _ : state) state.SetIterationTime(driveFrame());
+        if (switches > 0) state.counters["switch_frame_s"] = switchSeconds / switches;
+    });
+}
+BENCHMARK(SectionSystemDrivingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
